The menu dispatch for the sidebar, the article list and the timeline spends most of its length on cases that do nothing but hand one menu command to the pane as one pane command. The few cases where the window has a decision of its own, such as checking the connection before reloading a feed, get lost among them, and it is hard to see which menu command reaches which pane command. Please rewrite this part so that the plain pairings read at a glance and the special cases stand out. Every menu command must keep doing what it does today.

The three functions runSourceCommand, runItemCommand and runTimelineCommand each switch over MenuCommand. Most of their cases have the same shape: a case label, one call to perform on the pane with a fixed enumerator, and a break. There are nine such cases for the sidebar, nine for the article list and nine for the timeline, so 27 cases of three lines each carry nothing but a pair of names.

The cost of that is in reading. Between those cases sit the ones where the window really does something. MarkAllAsRead in the source function calls the window's own markAllAsRead, and ReloadFeed asks isConnected first and otherwise shows a warning. Both are surrounded by cases that look much the same, so the difference is easy to miss.

The pairs are also not all same-named, which makes them worth seeing side by side. CopySourceLink becomes CopyLink, Credentials becomes AuthenticateFeed, ResyncFeed becomes Resync, and in the timeline NextSource becomes SelectNextFeed. Today I find such a renaming only by reading each case body. In a table it is one row with both names on it.

So I put the plain pairs into three constexpr arrays, one per pane, and leave in the switches only what needs more than a single perform call. A small struct template, PaneCommandEntry, holds the menu command and the pane command. One function template, performPaneCommand, looks the command up, performs it on the pane when a row matches, and answers whether it did. Each of the three functions tries its table first and falls through to its switch otherwise.

I consider compressing the switches instead, with one-line cases that return the pane command. That still takes three functions with three defaults, plus an optional result to unpack in each. An array is plainly data, and the lookup is written once. A QHash would also work, but with nine rows per table a linear scan is enough, and a constexpr array needs no construction at start-up.

A single table for all panes does not fit. The same menu command means different things in different panes: ClearReadItems is a plain sidebar command, while in the timeline it reads a stored preference and reloads. The pane commands are also three separate enum types. With a table per pane, the call to perform only compiles when the enumerators belong to that pane, so a row cannot end up in the wrong table.

Two sidebar commands must stay out of the table even though SourcesPane::Command has an enumerator for each. MarkAllAsRead goes to the window's function today, not to the pane, and a row for it would silently change that. ReloadFeed must not reach the pane without a connection. I say so in the comment above the sidebar table, because adding those two rows is the obvious mistake for the next person to make.

The timeline has its own gap: TimelinePane::Command has no enumerator for copying the link, so the window has to copy it. The article list does have CopyLink, and there CopyItemLink is an ordinary row. The comment above the timeline table records this, so the missing row does not look like an oversight.

Take ToggleStarred from the "Item" menu in the split view. Under the present lines runItemCommand enters its switch, matches the ToggleStarred case and calls list_->perform with ArticleListPane::Command::ToggleStarred. Under the new lines performPaneCommand finds the row, makes the same single call and returns true, and the function returns before the switch. The list gets one call with the same value in both versions.

Take ReloadFeed from a source menu while there is no connection. Today isConnected is false, so showNoNetworkWarning runs and the pane hears nothing. Under the new lines the sidebar table has no ReloadFeed row, performPaneCommand returns false, and the same case in the switch shows the same warning. With a connection the pane gets SourcesPane::Command::ReloadFeed, as before.

The helper takes the pane as a pointer and dereferences it only on a match. In the sidebar and list functions the present code touches a pane only inside the chosen case, and I want to keep exactly that: a command the window handles itself should not depend on the pane pointer merely because a table was consulted. timeline_ is a QPointer, from which a template cannot deduce a raw pointer type, so I pass timeline_.data(), after the existing check that returns when there is no timeline.

One ordering detail changes in the timeline. selectedItem is read at the top today, before any command, although none of the nine plain cases uses it. With the table first, it is read only for commands that reach the switch. It is a const getter and its value is unused on the plain path, so the outcome is the same. The old comment about reading it before any command can change the selection no longer describes the order, so I replace it with one that says what the item is for.

The local Command aliases lose their purpose. In the list and timeline functions nothing would use them, which some warning levels report, and in the source function a single use is left, which I spell out in full. The helper takes the array by reference with its size as a template parameter, so I include <cstddef> for std::size_t. The header's declarations stay as they are, since the private member functions keep their signatures, and the default branches still ignore whatever neither table nor switch knows.

Tests should pin the pairings, because a swapped row compiles just as a swapped case does. With recording panes, each of the 27 rows should produce exactly one perform call with the expected enumerator, especially the renamed ones. Next to that belong the exclusions: MarkAllAsRead from a source menu must not arrive at the sidebar's perform, and ReloadFeed must arrive only while connected. The timeline test that sends the next and previous items through handleMenuItem probably covers two of the rows already.

@@ -5,6 +5,9 @@
  * work in every layout. The timeline's commands go to the timeline pane. In the split view, items
  * under the "Item" menu go to the article list and all others to the sources pane. Other contents
  * ignore the remaining commands.
+ *
+ * A menu command that is no more than one command of a pane is a row in that pane's table. The
+ * switches hold only the commands that take more than that.
  */
 #include "window/WindowController.h"
 
@@ -80,11 +83,74 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <cstddef>
 #include <memory>
 
 namespace tidewell {
 
 using namespace windowparts;
+
+namespace {
+
+// A menu command and the one pane command it stands for.
+template <typename PaneCommand>
+struct PaneCommandEntry {
+  MenuCommand menuCommand;
+  PaneCommand paneCommand;
+};
+
+// The sidebar also knows MarkAllAsRead and ReloadFeed. They are left out on purpose: the window
+// marks all as read itself, and it checks the connection before a reload.
+constexpr PaneCommandEntry<SourcesPane::Command> sourcesPaneCommands[] = {
+    {MenuCommand::ClearReadItems, SourcesPane::Command::ClearReadItems},
+    {MenuCommand::ResyncFeed, SourcesPane::Command::Resync},
+    {MenuCommand::DeleteFeed, SourcesPane::Command::DeleteFeed},
+    {MenuCommand::OpenWebsite, SourcesPane::Command::OpenWebsite},
+    {MenuCommand::StartSlideshow, SourcesPane::Command::StartSlideshow},
+    {MenuCommand::CopySourceLink, SourcesPane::Command::CopyLink},
+    {MenuCommand::CopyIcon, SourcesPane::Command::CopyIcon},
+    {MenuCommand::SelectIcon, SourcesPane::Command::SelectIcon},
+    {MenuCommand::Credentials, SourcesPane::Command::AuthenticateFeed},
+};
+
+constexpr PaneCommandEntry<ArticleListPane::Command> articleListPaneCommands[] = {
+    {MenuCommand::ToggleRead, ArticleListPane::Command::ToggleRead},
+    {MenuCommand::ToggleStarred, ArticleListPane::Command::ToggleStarred},
+    {MenuCommand::MarkAboveAsRead, ArticleListPane::Command::MarkAboveAsRead},
+    {MenuCommand::MarkAboveAsUnread, ArticleListPane::Command::MarkAboveAsUnread},
+    {MenuCommand::MarkBelowAsRead, ArticleListPane::Command::MarkBelowAsRead},
+    {MenuCommand::MarkBelowAsUnread, ArticleListPane::Command::MarkBelowAsUnread},
+    {MenuCommand::OpenLink, ArticleListPane::Command::OpenLink},
+    {MenuCommand::PreloadLink, ArticleListPane::Command::PreloadLink},
+    {MenuCommand::CopyItemLink, ArticleListPane::Command::CopyLink},
+};
+
+// The timeline has no command for copying a link, so the window copies it.
+constexpr PaneCommandEntry<TimelinePane::Command> timelinePaneCommands[] = {
+    {MenuCommand::MarkAllAsRead, TimelinePane::Command::MarkAllAsRead},
+    {MenuCommand::NextSource, TimelinePane::Command::SelectNextFeed},
+    {MenuCommand::PreviousSource, TimelinePane::Command::SelectPreviousFeed},
+    {MenuCommand::ToggleRead, TimelinePane::Command::ToggleRead},
+    {MenuCommand::ToggleStarred, TimelinePane::Command::ToggleStarred},
+    {MenuCommand::OpenLink, TimelinePane::Command::OpenLink},
+    {MenuCommand::PreloadLink, TimelinePane::Command::PreloadLink},
+    {MenuCommand::MarkAboveAsRead, TimelinePane::Command::MarkAboveAsRead},
+    {MenuCommand::MarkBelowAsRead, TimelinePane::Command::MarkBelowAsRead},
+};
+
+// Performs the pane command the table names for the menu command. False when the table has none;
+// the pane is not touched then.
+template <typename Pane, typename PaneCommand, std::size_t N>
+bool performPaneCommand(Pane* pane, const PaneCommandEntry<PaneCommand> (&table)[N], MenuCommand command) {
+  for (const PaneCommandEntry<PaneCommand>& entry : table) {
+    if (entry.menuCommand != command) continue;
+    pane->perform(entry.paneCommand);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Menu items without a handler of their own go to the pane that answers for
 // them in the layout shown, as `menuCommandFor` names the pane command.
@@ -134,14 +200,11 @@
 }
 
 void WindowController::runSourceCommand(MenuCommand command) {
-  using Command = SourcesPane::Command;
+  if (performPaneCommand(sources_, sourcesPaneCommands, command)) return;
   switch (command) {
     case MenuCommand::MarkAllAsRead:
       markAllAsRead();
       break;
-    case MenuCommand::ClearReadItems:
-      sources_->perform(Command::ClearReadItems);
-      break;
     case MenuCommand::NextSource:
       sources_->selectNextSource();
       break;
@@ -151,33 +214,9 @@
     case MenuCommand::ReloadFeed:
       // Reloading needs a connection. Without one, only a warning is shown.
       if (isConnected())
-        sources_->perform(Command::ReloadFeed);
+        sources_->perform(SourcesPane::Command::ReloadFeed);
       else
         showNoNetworkWarning();
-      break;
-    case MenuCommand::ResyncFeed:
-      sources_->perform(Command::Resync);
-      break;
-    case MenuCommand::DeleteFeed:
-      sources_->perform(Command::DeleteFeed);
-      break;
-    case MenuCommand::OpenWebsite:
-      sources_->perform(Command::OpenWebsite);
-      break;
-    case MenuCommand::StartSlideshow:
-      sources_->perform(Command::StartSlideshow);
-      break;
-    case MenuCommand::CopySourceLink:
-      sources_->perform(Command::CopyLink);
-      break;
-    case MenuCommand::CopyIcon:
-      sources_->perform(Command::CopyIcon);
-      break;
-    case MenuCommand::SelectIcon:
-      sources_->perform(Command::SelectIcon);
-      break;
-    case MenuCommand::Credentials:
-      sources_->perform(Command::AuthenticateFeed);
       break;
     case MenuCommand::ViewOptions: {
       auto* feed = qobject_cast<Channel*>(sources_->selectedObject());
@@ -201,7 +240,7 @@
 
 // The item reference is not used. The list acts on its own action item.
 void WindowController::runItemCommand(MenuCommand command, const MenuItemRef&) {
-  using Command = ArticleListPane::Command;
+  if (performPaneCommand(list_, articleListPaneCommands, command)) return;
   switch (command) {
     case MenuCommand::Float:
       openFloatingItem(list_->actionItem(), false);
@@ -209,38 +248,11 @@
     case MenuCommand::FloatFullScreen:
       openFloatingItem(list_->actionItem(), true);
       break;
-    case MenuCommand::ToggleRead:
-      list_->perform(Command::ToggleRead);
-      break;
-    case MenuCommand::ToggleStarred:
-      list_->perform(Command::ToggleStarred);
-      break;
-    case MenuCommand::MarkAboveAsRead:
-      list_->perform(Command::MarkAboveAsRead);
-      break;
-    case MenuCommand::MarkAboveAsUnread:
-      list_->perform(Command::MarkAboveAsUnread);
-      break;
-    case MenuCommand::MarkBelowAsRead:
-      list_->perform(Command::MarkBelowAsRead);
-      break;
-    case MenuCommand::MarkBelowAsUnread:
-      list_->perform(Command::MarkBelowAsUnread);
-      break;
     case MenuCommand::NextItem:
       list_->selectNextItem(false);
       break;
     case MenuCommand::PreviousItem:
       list_->selectPreviousItem();
-      break;
-    case MenuCommand::OpenLink:
-      list_->perform(Command::OpenLink);
-      break;
-    case MenuCommand::PreloadLink:
-      list_->perform(Command::PreloadLink);
-      break;
-    case MenuCommand::CopyItemLink:
-      list_->perform(Command::CopyLink);
       break;
     case MenuCommand::SelectFeedInSidebar:
       // Does nothing when there is no action item or it has no feed. Otherwise focus moves to the
@@ -259,13 +271,10 @@
 void WindowController::runTimelineCommand(MenuCommand command) {
   // Without a timeline pane, every command is ignored.
   if (!timeline_) return;
-  using Command = TimelinePane::Command;
-  // The selected item is read once, before any command can change the selection.
+  if (performPaneCommand(timeline_.data(), timelinePaneCommands, command)) return;
+  // Of the commands left, floating and copying the link act on the selected item.
   Item* item = timeline_->selectedItem();
   switch (command) {
-    case MenuCommand::MarkAllAsRead:
-      timeline_->perform(Command::MarkAllAsRead);
-      break;
     case MenuCommand::ClearReadItems: {
       // A stored value of 1 sets the third argument and 0 sets the fourth. Any other value passes
       // both as false.
@@ -274,30 +283,6 @@
       timeline_->loadTimeline(source, StorageCommon::itemListPredicate(source), action == 1, action == 0);
       break;
     }
-    case MenuCommand::NextSource:
-      timeline_->perform(Command::SelectNextFeed);
-      break;
-    case MenuCommand::PreviousSource:
-      timeline_->perform(Command::SelectPreviousFeed);
-      break;
-    case MenuCommand::ToggleRead:
-      timeline_->perform(Command::ToggleRead);
-      break;
-    case MenuCommand::ToggleStarred:
-      timeline_->perform(Command::ToggleStarred);
-      break;
-    case MenuCommand::OpenLink:
-      timeline_->perform(Command::OpenLink);
-      break;
-    case MenuCommand::PreloadLink:
-      timeline_->perform(Command::PreloadLink);
-      break;
-    case MenuCommand::MarkAboveAsRead:
-      timeline_->perform(Command::MarkAboveAsRead);
-      break;
-    case MenuCommand::MarkBelowAsRead:
-      timeline_->perform(Command::MarkBelowAsRead);
-      break;
     case MenuCommand::Float:
     case MenuCommand::FloatFullScreen:
       // Floating needs a selected item. The full-screen flag follows which of the two commands was
